The auto-login form takes the password once, in a box that shows only "#" for each character. A typo looks exactly like the right password, and the user probably learns of it only when the next automatic login fails. Let the user choose to see what has been typed before pressing OK, and hide it again. The box should start out masked, and masking should come back whenever the box becomes empty. The stored password must not appear, and the form should say so when one is stored. What OK returns must stay the same.

The constructor creates Edit_pass and immediately passes it to msg_PasswordMask, whose contract is one "#" per character. Nothing near that call gives the user a way to look behind the mask, and the layout puts Edit_pass between Label_note and the button row with no second entry box. The user therefore types the password blind, once, and OK copies whatever the box holds into outpass.

A concrete input shows the cost. Someone who means to type "Zima2024" and types "Zmia2024" sees eight "#" in both cases. OK then puts "Zmia2024" into outpass, and the host turns that into the stored key. The mistake probably surfaces only at the next start of the program, far away from the form that caused it.

The placeholder makes this more confusing. When secretStored is true, Build sets "########" as the placeholder text, and that is also what eight masked characters look like. A control labelled as showing the password could easily be taken as a way to read the stored one. Whatever I add has to make clear that it concerns typed text only.

I want a tick box directly under the password box. While it is ticked, "Zmia2024" appears as "Zmia2024" and the swapped letters are obvious; when it is unticked, the eight "#" come back. The alternative is a second box for repeating the password, but that adds a mismatch case with its own message, and it only tells the user that the two entries differ, not where. A tick box leaves the result of OK alone, because QLineEdit::text() returns the real text in either echo mode.

I switch the look with setEchoMode. Rather than assume which mode msg_PasswordMask chooses, I read echoMode() from Edit_pass after the mask is applied and put that same value back on unticking. This rests on the mask being built on the echo mode, which is probably so for a helper that takes a QLineEdit, but it still has to be checked. Calling msg_PasswordMask again on each untick is the other option, and it would depend on that helper being safe to call repeatedly.

There is one side effect to handle. QLineEdit::setEchoMode also adjusts the input method hints, and Normal drops the ones that keep an on-screen keyboard from predicting or capitalising text. A password that changes because the user chose to look at it would defeat the purpose. I therefore remember the hints together with the echo mode and reapply them after each switch, leaving out only ImhHiddenText while the text is visible, since that hint would then be untrue.

The tick box should be usable only when there is something to show. I connect to Edit_pass's textChanged signal: the tick box is enabled while the text is non-empty, and it is unticked and disabled when the text becomes empty. Unticking runs the toggled handler, which restores the mask, so the next character typed into an empty box is a "#". Because clear() on a non-empty box also emits textChanged, the clearing that follows the copy into outpass takes the same route and needs no special handling in the OK handler.

The order in that handler still works. The text goes into outpass first, and only then does clearing the box trigger the untick. By the time the echo mode changes, outpass already holds its own copy, so neither the tick nor its removal can influence what the form returns.

Focus needs some care as well. A QCheckBox normally accepts focus on a click, which would pull the caret out of the password box just when the user wants to correct a letter. I give it Qt::TabFocus, so a mouse click leaves the focus in Edit_pass while the keyboard can still reach the tick box. I create it after Edit_pass and before XiButton_ok, so Tab visits the box, the tick box and then the buttons. That extra stop and a slightly taller form are the visible side effects.

The class declaration has no member for this control, and I do not want to touch the declaration for it. The constructor's lambdas can capture the pointer directly. Build needs it too, so the tick box gets an object name, as the labels and the password box have, and Build looks it up with findChild. The name lives in one constant shared by both places, so they cannot drift apart.

Build does two things with it. It chooses the tooltip from secretStored: a plain explanation when nothing is stored, and a text saying that the saved password cannot be displayed here when the "########" placeholder is present. It also unticks the box, so a form that is prepared again starts masked even if it was left with text still visible. The tooltip uses the same secretStored value as the placeholder, so the two always agree.

A test should find the tick box by its object name and check that it is disabled and unticked after Build. It should then type "Zmia2024", tick the box and expect displayText() to equal the typed text, and untick it and expect the original echo mode and hints. Emptying the box while it is ticked should leave it unticked, disabled and masked. Confirming with the tick on should still give "Zmia2024" in outpass, and the two tooltips should follow secretStored.

@@ -3,6 +3,9 @@
  * state, a fixed note, and a masked password box. Build must run before the form is shown; from
  * the settings file it reports only whether the value is non-blank, using an eight-"#"
  * placeholder. OK copies the typed text into outpass and clears the box; Anuluj only clears it.
+ * A tick box under the password box shows the typed text instead of the mask. It is enabled only
+ * while the password box holds text and unticks itself when that box becomes empty, so typing into
+ * an empty box starts masked. The stored value is never shown.
  * QDLLUSER_AUTOLSET sets *confirmed only after a confirmed close and returns outpass as a C string
  * after wiping the QString.
  */
@@ -14,6 +17,7 @@
 #include "lrv_api/lrv_exports.h"
 #include "platform/ini/meminifile.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +29,26 @@
     "Załącz funkcję autologowania i wpisz swoje hasło<br>a program po ueuchomieniu nie będzie Cię o nie "
     "pytał.<br>Autologowanie stosuj tylko jeżeli jesteś jedynym<br> użytkownikiem <b>tego</b> "
     "komputera.<br><br><b>Ustawienie dotyczy tylko tej kopii programu !");
+
+// Object name of the tick box that shows the typed text; Build finds the tick box by it.
+const QString kShowName = QStringLiteral("CheckBox_show");
+
+// Tooltips of that tick box: with no password stored, and with one stored.
+const QString kShowHint = QStringLiteral("Pokazuje wpisywane hasło zamiast znaków #");
+const QString kShowHintStored = QStringLiteral(
+    "Pokazuje tylko wpisywane hasło.\nHasła już zapisanego nie można tu wyświetlić.");
+
+// Shows the typed text as it is, or puts the mask back. masked and hints are the echo mode and
+// the input method hints that the edit had under the mask.
+void showTyped(TxiEdit* edit, bool visible, QLineEdit::EchoMode masked, Qt::InputMethodHints hints)
+{
+    edit->setEchoMode(visible ? QLineEdit::Normal : masked);
+    // setEchoMode(Normal) drops the password hints. They are set again, so an on-screen keyboard
+    // neither predicts nor capitalises a password that is being shown.
+    if (visible)
+        hints.setFlag(Qt::ImhHiddenText, false);
+    edit->setInputMethodHints(hints);
+}
 
 } // namespace
 
@@ -43,6 +67,13 @@
     Edit_pass = new TxiEdit(this);
     Edit_pass->setObjectName(QStringLiteral("Edit_pass"));
     msg_PasswordMask(Edit_pass);
+    // Created between the password box and the buttons, so Tab visits them in that order.
+    auto* showBox = new QCheckBox(QStringLiteral("Pokaż wpisywane hasło"), this);
+    showBox->setObjectName(kShowName);
+    // A mouse click leaves the focus, and so the caret, in the password box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    // With nothing typed there is nothing to show.
+    showBox->setEnabled(false);
     XiButton_ok = msg_Button(QStringLiteral("OK"), this);
     XiButton_anuluj = msg_Button(QStringLiteral("Anuluj"), this);
 
@@ -57,8 +88,21 @@
     lay->addLayout(head);
     lay->addWidget(Label_note);
     lay->addWidget(Edit_pass);
+    lay->addWidget(showBox);
     lay->addLayout(bottom);
 
+    // The look that msg_PasswordMask gave the box, put back when the tick is taken off.
+    const QLineEdit::EchoMode masked = Edit_pass->echoMode();
+    const Qt::InputMethodHints hints = Edit_pass->inputMethodHints();
+    connect(showBox, &QCheckBox::toggled, this, [this, masked, hints](bool on) {
+        showTyped(Edit_pass, on, masked, hints);
+    });
+    connect(Edit_pass, &QLineEdit::textChanged, this, [showBox](const QString& text) {
+        // clear() comes through here too, so an emptied box is always masked again.
+        if (text.isEmpty())
+            showBox->setChecked(false);
+        showBox->setEnabled(!text.isEmpty());
+    });
     connect(XiButton_ok, &QAbstractButton::clicked, this, [this] {
         // The password is copied out before the edit is cleared, so the box holds no copy once the
         // form closes.
@@ -87,6 +131,12 @@
     // Eight "#" show that a secret exists without showing its length; the placeholder disappears
     // as soon as the user types.
     Edit_pass->setPlaceholderText(secretStored ? QStringLiteral("########") : QString());
+    // The placeholder looks like masked text, so the tooltip says that the tick box does not show
+    // the stored password.
+    auto* showBox = findChild<QCheckBox*>(kShowName);
+    showBox->setToolTip(secretStored ? kShowHintStored : kShowHint);
+    // A form prepared again starts masked, even if it was left with the text shown.
+    showBox->setChecked(false);
 }
 
 void TLN_DLL_USR_SETAUTOLOGIN::showEvent(QShowEvent* e)
